RotateTo is meant to turn a node the short way to its goal angle, but it does not when the two angles are far apart. A node at -350 degrees sent to 350 swings through 340 degrees instead of 20. Make the turn at most half a circle on each axis, whatever the starting angle and the goal, so that nodes do not spin needlessly.

RotateTo::startWithTarget reduces the node's current angle with fmod, subtracts it from m_end, and then corrects the difference by 360 at most once. That is enough only while the raw difference stays within 540 degrees either way. Nothing guarantees this. std::fmod keeps the sign of its argument, so the start can be anywhere between -360 and 360, and m_end is used at whatever size it has. Negative angles are easy to reach, because RotateBy adds its delta without wrapping, so a counter-clockwise spin can leave a node at -350.

With the node at -350 and m_end at 350, the present code gets a difference of 700 and subtracts 360 once, which leaves 340. The node makes almost a full turn although the two orientations are only 20 degrees apart. With the new lines, fmod turns 700 into 340, the step of 360 turns that into -20, and the node should finish at -370, which looks the same as 350. A goal of 900 from a start of 0 shows the same fault: today the difference is 540, a turn and a half, while the new result is 180.

The remedy is to drop the whole turns from the difference before choosing the direction. Reducing m_end on its own would not do, because -350 and 350 are both already inside one turn and still lie 700 apart. std::remainder looks like a one-call answer, but it resolves exact halves to the even multiple, so a difference of 540 would become -180, where today it becomes 180. Taking fmod and then the existing pair of comparisons keeps the current direction in such half-turn cases. The calculation needs only two angles, so I put it in a small file-local function, shortestTurn, and the lambda that captures this is no longer needed. The start angles are still taken modulo 360, separately for each axis.

Differences that one correction already handled give the same result as before. From 350 to 10 the difference is -340, fmod leaves it alone, and adding 360 gives 20. A difference of 400 gives 40 either way. What a caller could notice is a goal several turns away: RotateTo with 720 on a node at 0 makes one full turn today and will stay still afterwards. That matches the documented promise that RotateTo turns the short way, and RotateBy remains the action for deliberate full spins. It is still worth checking whether any scene uses RotateTo with a large goal to get a spin.

A test should start a node at -350 with a goal of 350 and check that the angle halfway is -360 and that the end is -370. It should cover the mirrored pair, a goal of 900 from 0, and different x and y angles, so that each axis is seen to choose its own direction. The case from 350 to 10 and exact differences of 180 and -180 should be pinned as well, because those must not change.

@@ -26,6 +26,16 @@
     // Clamps before narrowing, since 200 + 100 = 300 would otherwise wrap to 44 as a byte. The
     // colour simply rests at 255 once the sum passes it.
     return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+}
+// Signed turn in degrees between two angles, the shorter way round, so always within -180..180.
+// One step of 360 alone is not enough: -350 to 350 is 700 apart and would still leave 340. fmod
+// drops the whole turns first, and the step then picks the direction, here giving -20. An exact
+// half turn keeps the sign of the difference.
+float shortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.f);
+    if (turn > 180.f) turn -= 360.f;
+    if (turn < -180.f) turn += 360.f;
+    return turn;
 }
 }  // namespace
 
@@ -149,15 +159,13 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Turn the short way from the current angle (taken modulo 360).
-    auto shortWay = [this](float current, float& start, float& diff) {
-        start = std::fmod(current, 360.f);
-        diff = m_end - start;
-        if (diff > 180.f) diff -= 360.f;
-        if (diff < -180.f) diff += 360.f;
-    };
     // Each axis gets its own start and difference, as the two angles may differ.
-    shortWay(target->getRotationX(), m_startX, m_diffX);
-    shortWay(target->getRotationY(), m_startY, m_diffY);
+    m_startX = std::fmod(target->getRotationX(), 360.f);
+    m_startY = std::fmod(target->getRotationY(), 360.f);
+    // The goal is used as given and may be several turns away. Those turns are not made: a goal of
+    // 720 leaves a node at 0 where it is, since both look the same.
+    m_diffX = shortestTurn(m_startX, m_end);
+    m_diffY = shortestTurn(m_startY, m_end);
 }
 
 void RotateTo::update(float t) {
